When a reading failure mentions a text taken from the input, the message repeats that text in full. If a whole source file sits where another type belongs, or a record has an enormous key, the reason for the failure is buried behind thousands of characters. Reading messages should show at most the first 256 bytes of a found text, field name or variant name, without splitting a UTF-8 character. A shortened text should be followed by how many bytes are shown and how many there are. Messages about texts that fit must stay exactly as they are.

A reading failure exists to tell a person what was found and what was expected. In `ReadError::message()` the `expected` part comes after the `found` part, so whatever length `found` has stands between the reader and the more useful half of the sentence. Nothing in the present lines bounds that length when the found part is a text from the input.

There are three ways for such a text to get into a message. `describe` returns "string " followed by `quoted(value.as_text())`, which is the whole text with escapes. The backticked kinds, such as `UnknownVariant` and `UnknownField`, concatenate `found` directly. The shared return for `NotIrVersion` calls `quoted(found)`, again on everything. All three need the same limit, because fixing only one would leave the same message problem behind another kind.

A concrete value shows the effect. For a text of 4000 letters `a`, `describe` today returns "string ", an opening quote, 4000 letters and a closing quote, which is 4009 characters, before the message even reaches ", expected". With the limit it returns "string ", the first 256 letters in quotes, and then " (first 256 of 4000 bytes)". That is 291 characters, and the expected part follows directly.

I choose 256 bytes because field names, variant names, hexadecimal digests and ordinary paths fit within it. Those are the texts where a person really compares every character, so they should stay whole. The comparison is inclusive: a text of exactly 256 bytes is shown in full with no remark, and a text of 257 bytes is the first that is shortened.

The cut cannot simply fall at byte 256, since `quoted` reads its input as UTF-8 and shows an ill-formed sequence as U+FFFD. Splitting a character would therefore make the message show a replacement character that the input never contained. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte is the lead byte of its character.

A key made of 100 euro signs illustrates this. Each sign takes three bytes, so the key has 300 bytes, and the byte at index 256 is the second byte of a sign. Today an unknown field with that name prints all 100 signs. With the limit, the cut moves back to 255, so 85 whole signs stand between the backticks, followed by " (first 255 of 300 bytes)" and then the expected names.

Moving back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for any well-formed text. If the byte reached after three steps is still a continuation byte, the text is ill-formed there and no character exists to keep whole, so the cut returns to 256. This means a long run of stray continuation bytes cannot shrink the shown part to nothing.

The remark goes outside the quotes or backticks. An ellipsis inside them would look like part of the found text, because a text may itself end in three dots. Giving both byte counts also tells the person how large the misplaced value is, which is often enough to recognise it. When nothing is left out, the remark is empty, so the result is the same string as before.

For the quoted form, I cut first and quote afterwards. Cutting the output of `quoted` could split an escape such as `\u{200b}`, and the byte count would then describe the escaped form rather than the value. The consequence is that 256 bytes of control characters can still print as a few times that many characters. That is still bounded, and I prefer it to a broken escape.

The limit for names belongs in `message()` and not in `unknown_variant`. `ReadError` is a typed error with a defaulted equality, and code that holds one may compare `found` or look at it. Keeping the full name there changes nothing for such code; only the rendered text is shortened. It also covers an error that is built directly as a `ReadError` without the helper function.

`describe` is different, because it returns finished wording and the text is already embedded in it. The limit has to apply there, so the `found` part of an `InvalidType` or `InvalidValue` error made from a long text does become shorter. The CBOR form code passes `describe(inner)` to `invalid_value`, so it gets the shorter wording too, as intended. `message()` must not shorten those two kinds again, since a second cut could remove the remark itself.

I route `MissingField` and `DuplicateField` through the same helper as the two unknown kinds. Their names probably always come from a record's own short field list, so their messages do not change in practice. Having one way to print a backticked name is simpler than having two that differ only for long input. The small helpers sit in an unnamed namespace inside `qm`, where both `message()` and the `ir_read` functions find them without any declaration in a header.

`describe_next` still reads a scalar whole before naming it, because the remark needs the full length and the bytes have to be checked anyway. Its result becomes shorter through `describe`, with no change to its own statements. Its comment currently says that the scalar is read so that `describe` can quote it, which is no longer accurate for a long text, so the wording has to change.

Tests should pin both sides of the limit: 256 bytes come back unchanged, and 257 bytes end in " (first 256 of 257 bytes)". The euro key should give the 255-byte cut with no U+FFFD in the message, and a long run of continuation bytes should still show 256 bytes. One more check should confirm that `unknown_variant` keeps a long name whole in `found` while `message()` shortens it. The existing short cases, such as "boolean `false`" and "invalid type: sequence, expected map", contain no long text and are not affected.

@@ -9,9 +9,66 @@
 
 namespace qm {
 
+namespace {
+
+// The most bytes of a found text that a message shows. Field names, variant names, digests and
+// ordinary paths fit whole, while a source file in the wrong place does not bury the message.
+constexpr std::size_t SHOWN_MAX = 256;
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot start a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `text` that a message shows: all of it up to `SHOWN_MAX` bytes, else at most
+// that many, ending between two characters. For 100 three-byte characters the byte at 256 is
+// inside a character, so the cut moves back to 255 and 85 characters are shown.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= SHOWN_MAX)
+        return text;
+    std::size_t end = SHOWN_MAX;
+    // `text[end]` is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back reach its first byte.
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step)
+        --end;
+    // Still a continuation byte: the text is ill-formed here and there is no character to keep
+    // whole.
+    if (continues_character(text[end]))
+        end = SHOWN_MAX;
+    return text.substr(0, end);
+}
+
+// The remark after a text that was cut, as in " (first 256 of 4000 bytes)". It is empty when
+// `shown` is the whole of `text`.
+std::string cut_remark(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size())
+        return {};
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A found text in its quoted form, cut if it is long. The cut comes before the quoting, so that
+// no escape is split and the remark counts the bytes of the text itself.
+std::string shown_quoted(std::string_view text) {
+    std::string_view shown = shown_part(text);
+    return quoted(shown) + cut_remark(text, shown);
+}
+
+// A name between backticks, cut if it is long. The remark stands outside the backticks, where it
+// cannot be taken for a part of the name.
+std::string shown_name(std::string_view name) {
+    std::string_view shown = shown_part(name);
+    std::string out = "`";
+    out.append(shown).append("`").append(cut_remark(name, shown));
+    return out;
+}
+
+} // namespace
+
 // The `NotIrVersion` case falls out of the switch to the shared return below. That return also
 // catches any `Kind` value the switch does not name, and it is the only message that quotes
-// `found`.
+// `found`. In `InvalidType` and `InvalidValue` errors `found` is finished wording, which
+// `describe` has already cut where needed, so it is not cut again here.
 std::string ReadError::message() const {
     switch (kind) {
     case Kind::InvalidType:
@@ -19,13 +76,13 @@
     case Kind::InvalidValue:
         return "invalid value: " + found + ", expected " + expected;
     case Kind::UnknownVariant:
-        return "unknown variant `" + found + "`, expected " + expected;
+        return "unknown variant " + shown_name(found) + ", expected " + expected;
     case Kind::UnknownField:
-        return "unknown field `" + found + "`, expected " + expected;
+        return "unknown field " + shown_name(found) + ", expected " + expected;
     case Kind::MissingField:
-        return "missing field `" + found + "`";
+        return "missing field " + shown_name(found);
     case Kind::DuplicateField:
-        return "duplicate field `" + found + "`";
+        return "duplicate field " + shown_name(found);
     case Kind::BigintTooLarge:
         return "bigint too large";
     case Kind::DurationOverflow:
@@ -33,7 +90,7 @@
     case Kind::NotIrVersion:
         break;
     }
-    return "expected an IR version as `major.minor`, found " + quoted(found);
+    return "expected an IR version as `major.minor`, found " + shown_quoted(found);
 }
 
 } // namespace qm
@@ -157,8 +214,8 @@
 }
 
 // Consumes the next item. An array or map is named from its head and skipped, while a scalar is
-// read whole so `describe` can quote it. The tags are then left, so the reader ends just past the
-// item.
+// read whole so `describe` can show it, or the beginning and the full length of a long text. The
+// tags are then left, so the reader ends just past the item.
 Pull<std::string> describe_next(cbor::PullReader &in) {
     QM_TRY(int tags, enter_tags(in));
     std::string found;
@@ -248,7 +305,9 @@
         return "floating point `" + text + "`";
     }
     case cbor::Kind::Text:
-        return "string " + quoted(value.as_text());
+        // A long text is cut, as in "string "aaa..." (first 256 of 4000 bytes)" with 256 letters
+        // between the quotes.
+        return "string " + shown_quoted(value.as_text());
     case cbor::Kind::Bytes:
         return "byte array";
     case cbor::Kind::Array:
@@ -275,6 +334,7 @@
     return {ReadError::Kind::InvalidValue, std::string(found), std::string(expected)};
 }
 
+// The error keeps the name whole, however long it is. Only `message()` cuts it.
 ReadError unknown_variant(std::string_view found, std::span<const std::string_view> names) {
     return {ReadError::Kind::UnknownVariant, std::string(found), join_names(names)};
 }
